The page-count preview shows how many pages a file takes in print modes 0 to 3, but any key just closes it. To use what it shows, the user must remember the digit and change the mode somewhere else.

Let the user pick the mode from the finished table by keyboard. The row of the current mode should be highlighted. Up, Down, Home and End should move the highlight instead of closing the table, wrapping at both ends. Enter should take the highlighted mode, and a digit 0 to 3 that mode directly. Any other key or a right click should close the preview with the mode unchanged. The browser frame should be redrawn after a change.

When the last count is in, preview_pages calls wait_key_or_right_click, which waits for any key or the right button and throws the answer away. The window then closes and p.settings.print_mode = mode puts back the mode that was set before. The user has just seen which mode suits the file, and the program offers nothing to do with that knowledge.

The key word is already at hand. wait_input returns a UserInput with a kind and a word, and the present code looks only at the kind, to decide whether to wait for the button's release. So the choice needs no new input path. It needs the word to be read, a bar to show where the choice stands, and a way for the result to reach the line that restores print_mode.

I let one function, choose_mode, own this last step. It takes the mode in effect and returns the mode to leave behind. Leaving without a choice then means returning the value that came in, and preview_pages needs no separate flag for whether something was chosen. If the count was stopped, choose_mode is not called and the old mode stays, so an interrupted preview still closes without asking anything.

The simplest alternative is to accept the digits alone. They are printed in the table, so they are natural keys, but nothing on the screen would suggest that the table answers to them. A hint line would help, but the window has no room for one: it spans rows 15 to 22, the heading and the rule take rows 16 and 17, and the four modes take rows 18 to 21. A bar on the current mode's row costs no row, shows which mode is in effect and suggests that it can be moved.

The bar is only colour. paint_mode_row reads each character back with cell_char and writes it again with put_cell in the wanted attribute, from column 1 to column 78, so the frame's sides keep their colour and the digits and counts stay as they are. The bar uses cursor_attr, the colour of the browser's own cursor. A row that the bar leaves goes back to today_attr, which is the colour show_count uses for the figures and probably the one the whole window is drawn in.

put_cell suits this better than put_string because it treats any byte as a glyph. Each mode's row contains the 0xBA separator, and writing cell by cell means I never have to think about markup bytes.

Take print mode 1 in effect and the keys Down and Enter once the table is complete. Under the present lines Down ends the wait, the window closes, print_mode is set back to 1, and Enter is left for whatever reads the keyboard next. Under the new lines the bar starts on row 19, Down moves it to row 20, and Enter returns 2, which becomes the print mode.

For a digit, take the key 3, whose word is 0x0433, again with mode 1 in effect. Today it closes the table and the mode stays 1. With the change, moved_bar gives -1 because the word is not a movement key, mode_taken sees the character '3', and the preview closes with print_mode at 3. The bar does not have to be on that row first.

At the ends the bar wraps: Up from mode 0 goes to mode 3, and Down from mode 3 goes to mode 0. With four rows that is quicker than stopping. Home and End go to modes 0 and 3. Enter is compared by its character, 0x0D, rather than by the full word, so an Enter that arrives with a different scan code is accepted too. Esc, the space bar and all remaining keys return the mode that came in, and so does the right button, after the same mouse_wait_release as before.

print_mode is a byte in the settings record, so it could hold a value that has no row in the table. In that case the bar starts on mode 0. Enter then takes mode 0, which is the row the user sees highlighted, while Esc still returns the odd value untouched. I prefer that to silently correcting a setting on the way out.

A changed mode may show outside the window as well. The menu bar or the status line probably displays the print mode, so I call redraw_browser_frame when the mode that was taken differs from the old one. At that moment the current window is still the preview's, so I call kept.put_back() first to give the redraw the caller's window. The kept.restore() that follows puts the place, colour and window back once more, whatever the redraw did to them. If the mode is the same, neither extra call is made.

The row arithmetic now has a third user, so kTableRow plus the mode moves into mode_row, which show_count, the running page number and the bar all share. The number of modes gets the name kModes, because the table, the counting loop, the digit test and the wrap must agree on it. The columns 1 and 78 become kRowLeft and kRowRight for the same reason: the rule under the heading, the continuation lines and the bar all cover the same span. None of these names changes a value.

The command line also counts pages, through count_pages, and it has no table to choose from. I leave count_pages alone, so its callers get what they get today. The choice belongs to preview_pages only. It changes the setting in memory, and whether that setting is later saved is a matter for the code that writes the configuration.

A test should run the preview on a small file with mode 1 set and check print_mode after Enter alone, after Down and Enter, after a digit, after Up twice and Enter to cover the wrap to 3, and after Down followed by Esc, which must leave 1. It should also check that a right click after a move leaves the mode alone, that stopping during the count does too, and that while the table waits the bar's row has cursor_attr and the same characters as without the bar. A script that closes the preview with Up, Down, Home or End would now need another key. I still have to check that no existing one does so.

@@ -1,5 +1,6 @@
 // The page-count preview: the whole job counted once per print mode, nothing written,
-// the counts filling in a table as they come.
+// the counts filling in a table as they come. From the finished table the user can take
+// one of the modes as the print mode.
 #include "print/preview.h"
 
 #include "browser/browser.h"
@@ -18,6 +19,11 @@
 
 constexpr int kTableRow = 18;  // the row of mode 0
 constexpr int kCountCol = 45;
+constexpr int kModes = 4;  // print modes 0 to 3, a row each
+// A table row between the sides of the frame.
+constexpr int kRowLeft = 1, kRowRight = 78;
+
+constexpr int mode_row(int mode) { return kTableRow + mode; }
 
 void table_text(uint8_t* out) {
   int n = 0;
@@ -31,8 +37,8 @@
   out[n++] = 0xBA;
   add("                 will print     ");
   out[n++] = 0x0D;
-  run(0xCD, 78);
-  for (int m = 0; m < 4; ++m) {
+  run(0xCD, kRowRight - kRowLeft + 1);
+  for (int m = 0; m < kModes; ++m) {
     out[n++] = 0x0D;
     run(' ', 23);
     out[n++] = static_cast<uint8_t>('0' + m);
@@ -46,16 +52,61 @@
 
 void show_count(PrintCore& p, int mode) {
   p.con.cur_attr = p.settings.today_attr;
-  p.con.cur_row = kTableRow + mode;
+  p.con.cur_row = mode_row(mode);
   p.con.cur_col = kCountCol;
   locate(p);
   show_number(p, p.job.page_number, 5, Overflow::before);
 }
 
-// A key or a right click.
-void wait_key_or_right_click(PrintCore& p) {
-  if (wait_input(p, [&p] { return p.mouse.mouse_right == 1; }).kind == UserInput::mouse)
-    mouse_wait_release(p);
+// Recolours the row of a mode; its characters stay.
+void paint_mode_row(PrintCore& p, int mode, uint8_t attr) {
+  const int row = mode_row(mode);
+  for (int col = kRowLeft; col <= kRowRight; ++col)
+    put_cell(p, row, col, cell_char(p, row, col), attr);
+}
+
+// The mode the bar goes to for a key that moves it, round the ends of the table; -1 for
+// any other key.
+int moved_bar(uint16_t word, int bar) {
+  switch (word) {
+    case key::up:
+      return bar > 0 ? bar - 1 : kModes - 1;
+    case key::down:
+      return bar < kModes - 1 ? bar + 1 : 0;
+    case key::home:
+      return 0;
+    case key::end:
+      return kModes - 1;
+    default:
+      return -1;
+  }
+}
+
+// The mode a closing key takes: a digit its own, Enter the bar's, any other key current.
+uint8_t mode_taken(uint16_t word, int bar, uint8_t current) {
+  const uint8_t ch = key::chr(word);
+  if (ch >= '0' && ch < '0' + kModes) return static_cast<uint8_t>(ch - '0');
+  if (ch == key::chr(key::enter)) return static_cast<uint8_t>(bar);
+  return current;
+}
+
+// The bar over the finished table, first on the current mode, until a key or a right
+// click closes it; returns the print mode to go on with.
+uint8_t choose_mode(PrintCore& p, uint8_t current) {
+  int bar = current < kModes ? current : 0;
+  paint_mode_row(p, bar, p.settings.cursor_attr);
+  for (;;) {
+    const UserInput in = wait_input(p, [&p] { return p.mouse.mouse_right == 1; });
+    if (in.kind == UserInput::mouse) {
+      mouse_wait_release(p);
+      return current;
+    }
+    const int next = moved_bar(in.word, bar);
+    if (next < 0) return mode_taken(in.word, bar, current);
+    paint_mode_row(p, bar, p.settings.today_attr);
+    bar = next;
+    paint_mode_row(p, bar, p.settings.cursor_attr);
+  }
 }
 
 // A directory, an empty cell or a file that cannot be read has no pages to count.
@@ -79,6 +130,7 @@
   return j.page_number;
 }
 
+// The print mode is the caller's again afterwards, unless the user took another one.
 void preview_pages(PrintCore& p, const uint8_t* name) {
   PrintJob& j = p.job;
   ConsoleState& c = p.con;
@@ -108,7 +160,7 @@
   put_string_at(p, 16, 1, reinterpret_cast<const char*>(j.job_file_name));
   uint8_t table[600];
   table_text(table);
-  c.win_left = 1;  // continuation lines start at column 1
+  c.win_left = kRowLeft;  // continuation lines start inside the frame
   c.cur_row = 16;
   c.cur_col = 13;
   locate(p);
@@ -116,8 +168,8 @@
   c.win_left = 0;
 
   bool stopped = false;
-  for (int m = 0; m < 4 && !stopped; ++m) {
-    j.page_show_row = static_cast<uint8_t>(kTableRow + m);
+  for (int m = 0; m < kModes && !stopped; ++m) {
+    j.page_show_row = static_cast<uint8_t>(mode_row(m));
     j.page_show_col = kCountCol;
     c.cur_row = row;
     c.cur_col = col;
@@ -125,12 +177,16 @@
     show_count(p, m);
     stopped = j.abort_code == abort_code::this_file;
   }
-  if (!stopped) wait_key_or_right_click(p);
+  const uint8_t taken = stopped ? mode : choose_mode(p, mode);
 
   p.dos().close(j.output_handle);
   p.dos().close(j.input_handle);
   close_window(p);
-  p.settings.print_mode = mode;
+  p.settings.print_mode = taken;
+  if (taken != mode) {
+    kept.put_back();  // the frame is drawn in the caller's window
+    redraw_browser_frame(p);
+  }
   kept.restore();
   j.count_only = false;
   j.page_number = 1;
